After a collision, a male and a female character play the same crying animation, "khoc", even though each character carries its gender. A skeleton shared by both genders therefore cannot give each its own way of crying.

Let a skeleton offer a crying animation per gender, under the names "khoc_male" and "khoc_female". A character that collides should loop the one for its gender when its skeleton lists it. Otherwise it should cry with "khoc" as today, including on skeletons that list no animation names. The order of the collision events must stay as it is.

`Unit::OnCollised` disables the renderer, raises `WasCollision`, calls `StopMove`, and then sets `kCryAnimation` on track 0 as a looping animation. That constant is "khoc", and nothing about the character influences it. `SetGender` has already stored the gender's name in `_gender`, so the information needed for a more specific choice is on the object. The collision code simply does not use it.

The choice has to depend on what the skeleton holds, because the art for a second crying animation will not exist everywhere. `SetAnimation` logs an error and leaves the track unchanged when the skeleton lacks the requested name. If I always asked for the gender's name, a skeleton that only has "khoc" would log an error, and the dog would keep its previous animation instead of crying. So I look for the gender's animation first and fall back to "khoc" when it is not there.

The obvious test for that is `SkeletonData::Has`, but it does not fit here. An empty `animations` list means that the skeleton accepts any name, so `Has` is documented to be true for "khoc_female" on such a skeleton. That would switch every skeleton without a name list to an animation nobody has confirmed. What I need to know is whether the name is actually listed, so I search the `animations` vector directly with `std::find`. An empty vector then finds nothing and leads to "khoc", which is what plays today.

For the names I append an underscore and the gender in lower case to "khoc". `ToString(Gender)` gives "Male" and "Female", so using `_gender` unchanged would produce "khoc_Male". The existing animation name is lower case, and the skeleton id given as an example in the skeleton header, "dogs/male", is lower case too. An artist would therefore more naturally write "khoc_male". Since my search compares names exactly, a mismatch in case would silently fall back to "khoc", and it is worth choosing the spelling people will expect. I convert a copy and leave `_gender` alone, because its spelling is available to other code through the `Gender()` accessor.

Take a female character whose skeleton lists "khoc" and "khoc_female". Today a collision sets "khoc" on track 0, looping. With the new lookup, `_gender` is "Female", the lower-case form is "female", and the composed name is "khoc_female". It is found in the list, so "khoc_female" goes on track 0, still looping. A male character on the same skeleton composes "khoc_male", does not find it, and gets "khoc" as before.

Now take a skeleton with an empty `animations` list and a character of either gender. Today it gets "khoc", and it still does, because the search finds nothing. A skeleton that lists names but has neither the gender's animation nor "khoc" also behaves as it does now. The request is for "khoc", so the logged error names the shared animation that is missing. I do not want to hide that case by borrowing the other gender's animation, since the error is the only sign that the skeleton is incomplete.

A character whose gender was never set holds the default "Male" from the class declaration, so it would pick "khoc_male" if its skeleton lists it. I think that is acceptable, because `Gender()` already reports such a character as male. It does make the stored name matter for animation as well as for whoever reads `Gender()`, so I note this at `SetGender`.

The order inside `OnCollised` stays the same: renderer, `WasCollision`, `StopMove`, then the crying. Listeners of the two events run before the skeleton is read, and one of them could replace the skeleton's data or destroy the animator. For that reason I fetch the skeleton after `StopMove`, and I choose the name at that moment rather than once in advance. Choosing it earlier, for example in `SetGender` or `Wire`, would mean keeping another value and refreshing it whenever `SetSkeletonData` is called, which this class is not told about.

The lookup and the composed name need no state, so they can be free functions in the anonymous namespace next to `kCryAnimation`. The class declaration stays as it is, and callers such as the level setup that calls `SetGender` compile and behave as they do now. The file will name `SkeletonData` and `SkeletonAnimation` directly, so it should include their header itself instead of relying on the animator's header to bring it in. The standard headers for the search, the lower-casing and strings come along for the same reason.

One thing still has to be checked in the assets: whether any skeleton already lists "khoc_male" or "khoc_female" for some other purpose. If one does, its characters will start using that animation after a collision. I consider this unlikely, and it would probably be the wanted result anyway, but it is the only way existing content could change without anyone touching it.

Tests should call `OnCollised` and read the current entry of track 0. A skeleton listing "khoc" and both variants should give "khoc_male" for a male and "khoc_female" for a female. One listing only "khoc", and one with an empty list, should give "khoc" for both genders. Each of these entries should have `loop` set. It is also worth confirming that `WasCollision` is still raised before `StoppedMovement`, and that a character without an animator or skeleton still passes through the collision without crying.

@@ -2,9 +2,15 @@
  * Links a character's line, home, movement and collision handling, and reports what happens
  * through events. A line is set first, then InitMovementPath hands it to the movement together
  * with the home, and StartMove sets the character walking. Collision and arrival both end through
- * StopMove, so listeners hear of the stop in either case.
+ * StopMove, so listeners hear of the stop in either case. After a collision the character cries:
+ * with its gender's own crying animation when its skeleton lists one ("khoc_male",
+ * "khoc_female"), else with the shared one ("khoc").
  */
 #include "gameplay/Unit.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "gameplay/Level.h"
 #include "gameplay/Line.h"
@@ -12,14 +18,38 @@
 #include "gameplay/UnitAnimator.h"
 #include "gameplay/UnitCollisionHandler.h"
 #include "gameplay/UnitMovement.h"
+#include "platform/render/SkeletonAnimation.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
 
 namespace woffin {
 
 namespace {
-// Crying animation after a collision.
+// Crying animation after a collision, shared by both genders.
 const std::string kCryAnimation = "khoc";
+
+// The name of a gender's own crying animation: "Female" gives "khoc_female". Animation names are
+// lower case, the stored gender names are not.
+std::string GenderCryAnimation(const std::string& gender) {
+  std::string suffix = gender;
+  std::transform(suffix.begin(), suffix.end(), suffix.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return kCryAnimation + "_" + suffix;
+}
+
+// Whether the skeleton lists this very name. SkeletonData::Has does not serve here: a skeleton
+// without a list accepts any name, which does not tell that it holds a gender's own animation.
+bool ListsAnimation(const SkeletonData& skeleton, const std::string& name) {
+  const std::vector<std::string>& names = skeleton.animations;
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The gender's own animation when the skeleton lists it, else the shared one. The shared one is
+// not checked: where it is missing too, SetAnimation reports it.
+std::string ChooseCryAnimation(const SkeletonData& skeleton, const std::string& gender) {
+  const std::string own = GenderCryAnimation(gender);
+  return ListsAnimation(skeleton, own) ? own : kCryAnimation;
+}
 }  // namespace
 
 void Unit::Wire(const Parts& parts) {
@@ -31,6 +61,8 @@
   _confettiSound = parts.confettiSound;
 }
 
+// The stored name also picks the crying animation after a collision; a character whose gender was
+// never set keeps the default name and cries as a male.
 void Unit::SetGender(woffin::Gender gender, const Color& colorLine) {
   _gender = std::string(ToString(gender));
   _colorLine = colorLine;
@@ -67,11 +99,15 @@
   StoppedMovement.Invoke();
 }
 
+// The skeleton is read only after the events, since a listener may have changed it; the crying
+// animation is chosen from what it lists at that moment.
 void Unit::OnCollised() {
   if (_renderer) _renderer->SetEnabled(false);
   WasCollision.Invoke();
   StopMove();
-  if (unitAnimator && unitAnimator->Skeleton()) unitAnimator->Skeleton()->state().SetAnimation(0, kCryAnimation, true);
+  SkeletonAnimation* skeleton = unitAnimator ? unitAnimator->Skeleton() : nullptr;
+  if (skeleton == nullptr) return;
+  skeleton->state().SetAnimation(0, ChooseCryAnimation(skeleton->skeletonData(), _gender), true);
 }
 
 // Stopping comes first, so StoppedMovement is raised before the arrival event. A missing home, or
